The tests for names that would break a report line and for folders on other file systems each build the list of stored record paths with the same hand-written loop. State that step once, so that both tests read as a plain comparison of paths while checking exactly what they check today.

Both tests read a result file into `c`, declare an empty vector `paths`, push `rec.path` for each record, and compare the vector with an expected list. The two collecting lines are identical in both places and say nothing about the behaviour under test. They only exist because `ResultContent` keeps whole records, with number, size and flags beside the path, while these tests care about paths alone.

I want a small free function, `record_paths`, that takes a `ResultContent` and returns its paths in record order. It sits directly after `descriptor_of`, which already follows the same pattern: a helper that takes one comparable value out of a `ResultContent`. A method on `Tester` would also work, but the function needs neither the temporary folder nor a program run, so it has no reason to belong to the fixture. Indexing `c.records[0]`, `c.records[1]` and so on in each test would need a size assertion first, and on a wrong count it would print less than a comparison of whole lists does.

The checks keep their strength. In the name test, three records still have to give `?:\EVIL?LINE.TXT`, `?:\dos?name.txt` and `?:\D??\F?.TXT`, in that order. In the mount test with `bound` true, the result is the list `?:\A.TXT`, `?:\AGAIN\B.TXT` under the present lines and under the new ones; with `bound` false the second entry is `?:\IN\B.TXT`. If the folder were entered twice, a third path would make the vectors unequal in either form. A result without records gives an empty vector, which fails both comparisons as it does now.

The one visible difference is in a failure message, where googletest prints the expression `record_paths(c)` instead of `paths`. The comment about AGAIN sorting before IN explains the expected order, so it stays beside `want`. No new test is needed, because the two existing comparisons exercise the helper with lists of three and two paths.

@@ -71,6 +71,14 @@
 std::string descriptor_of(const ResultContent& r) {
     return std::string(reinterpret_cast<const char*>(r.header.bytes + HDR_VOLUME_DESCRIPTOR),
                        VOLUME_DESCRIPTOR_SIZE);
+}
+
+// The stored paths alone, in record order, for a test that compares them as one list. A missing or
+// an additional record then fails the comparison just as a wrong path does.
+std::vector<std::string> record_paths(const ResultContent& r) {
+    std::vector<std::string> paths;
+    for (const ResultRecord& rec : r.records) paths.push_back(rec.path);
+    return paths;
 }
 
 // Runs dravik and draviklog as separate processes on files in a temporary folder of the test. A
@@ -301,10 +309,8 @@
     RunResult r = dravik({"-q", dir.file("tree"), dir.file("n.dr2")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ResultContent c = read_result(dir.file("n.dr2"));
-    std::vector<std::string> paths;
-    for (const ResultRecord& rec : c.records) paths.push_back(rec.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"?:\\EVIL?LINE.TXT", "?:\\dos?name.txt",
-                                               "?:\\D??\\F?.TXT"}));
+    EXPECT_EQ(record_paths(c), (std::vector<std::string>{"?:\\EVIL?LINE.TXT", "?:\\dos?name.txt",
+                                                         "?:\\D??\\F?.TXT"}));
     const char* tail = ": recorded with \"?\" for each control character and \"\\\" in the name\n";
     // The warnings show the real names with escapes, "\\n" for a line end and "\\\\" for a
     // backslash, so that a name cannot break a line here either. The folder gets a warning of its
@@ -367,11 +373,9 @@
     if (bound) run_program("/bin/umount", {dir.file("tree/AGAIN")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ResultContent c = read_result(dir.file("m.dr2"));
-    std::vector<std::string> paths;
-    for (const ResultRecord& rec : c.records) paths.push_back(rec.path);
     // AGAIN sorts before IN: the bind mount is entered first, and IN counts as seen before.
     std::vector<std::string> want = {"?:\\A.TXT", bound ? "?:\\AGAIN\\B.TXT" : "?:\\IN\\B.TXT"};
-    EXPECT_EQ(paths, want);
+    EXPECT_EQ(record_paths(c), want);
     EXPECT_NE(r.err.find("1 folder on another file system"), std::string::npos) << r.err;
     if (bound) {
         EXPECT_NE(r.err.find("1 folder seen before"), std::string::npos) << r.err;
